The tests for the X11 layer's pure parts leave much of the input mapping unchecked. Nothing pins how server buttons, modifier and button state masks or held-button codes become neutral records, what resetting the click counter does, or the codes of Escape and the plain navigation keys. The setup parser is tried on a single screen in one byte order, so mixing up screens or losing a complete one would go unnoticed. Please cover these cases, including a setup block cut inside its second screen, so that regressions show without an X server. The existing checks must stay.

The opening comment of this test file lists pixel conversion, the setup parser and click counting, plus the module's dependencies. X11Input.h promises more than that. It declares mapButton, modifiersFromState, buttonsFromState and heldBitForCode, and it describes them as pure functions that can be checked without a server. They belong here, and the comment should name them once they are covered.

These functions deserve direct checks because a mistake in them is quiet. If X button 8 were reported as a right click, nothing would crash. A side button would simply open a context menu. A table of inputs and expected outputs catches that at once, and it needs neither Xvfb nor XTEST input.

For mapButton the header fixes the whole mapping. Details 1 and 3 become kButtonCodeLeft (76) and kButtonCodeRight (82), and detail 2 stays 2. Details 8 and 9 become 3 and 4, details 4 and 5 are wheel steps of +1 and -1, and the rest is ignored. I check details 0 through 10, so both neighbours of the mapped range are included. I compare code only for buttons and wheelDy only for wheels, because ButtonMapping documents each field for one kind alone.

The two state functions read the same 16-bit mask, so one table serves both. Each row gives a state with the modifiers and the held buttons expected from it. A row with Shift, Control, button 1 and button 3 together expects kModShift and kModCommand on one side, and kButtonLeft and kButtonRight on the other. This would expose an implementation that lets bits of one group leak into the other. Caps Lock and Mod2, which usually carries Num Lock, must give no modifier, or shortcuts would stop matching while a lock is on.

I leave Mod4 out of that table on purpose. X11Input.h maps it to the secondary modifier, while the comment on kModSecondary in WindowSystem.h says that X11 has none. The two can probably be reconciled, but a test should not settle that wording by guesswork.

heldBitForCode takes the codes that mapButton produces, so I check the two together. For details 1 to 3, the bit of the mapped code must equal what buttonsFromState gives for the matching mask. The interesting input is code 3. It looks like X's right button, but it is the code for detail 8, so its held bit must be 0. Passing a raw detail where a code belongs is an easy slip, and this check makes it visible.

ClickCounter has a reset that only sets m_count to zero and leaves the remembered button, time and position alone. A press that follows soon after at the same place therefore still matches the last one, and the count has to start again from zero. Presses at 1000 and 1100 ms give 1 and 2. After a reset, presses at 1200 and 1300 ms must give 1 and 2 again, not 3 and 4.

For keysyms, the checks already there include a zero result for an ordinary character. I add the two ends of the range that WindowSystem.h names, kKeyEscape (0xE001) and kKeyDown (0xE00E). I also pair nine navigation keys with their keypad forms. Each pair must share one nonzero code, and no two pairs may share a code. Requiring nonzero matters, because two unmapped keys would otherwise compare equal at 0 and pass.

On the parser side, the sample block holds exactly one screen, because roots_len is fixed at 1. With such a block, a parser that looks up visuals on the wrong screen, or reads the second screen from a wrong offset, behaves like a correct one. The first screen's root and width are compared today, but its height, root visual and root depth can be compared from the same sample as well, along with the keycode range and the format list.

I extend sampleSetup with a secondScreen parameter that defaults to false, instead of writing a second builder. The default call yields the same bytes as before, so the existing tests keep their input, and the longer block starts with the same records apart from the screen count. The second screen has depth 24 with two visuals, followed by depth 30 with one. That makes the parser step over several visuals and several depths in one screen.

Visual 0x32 has its red and blue masks swapped. I convert the pixel 0x11, 0x22, 0x33 with the format derived from it and expect 0xFF332211, whereas the masks of its neighbour 0x31 would give 0xFF112233. That shows that the right record was found and that its masks reach the conversion. Visual 0x33 has depth 30, for which the block lists no format record. Bits per pixel come from those records alone, so info.format should return nothing for it and not a guess.

X11Pixels.h says that a block that ends early gives what was complete. A single screen can show only half of that promise, because any cut leaves no screen at all. With two screens, I try every size from the end of the first screen up to one byte short of the whole block. The second screen occupies 128 bytes: 40 for the screen record, 56 for depth 24 with its two visuals and 32 for depth 30 with one. Each of those cuts must give exactly one screen, with root 0x2A and both formats. A parser that discards everything after a failure would return zero screens and fail.

Byte order needs no further parameter. The test sets image_byte_order in the finished block to XCB_IMAGE_ORDER_MSB_FIRST, since that field describes image data and not the layout of the setup records. The result must have msbFirst set in both SetupInfo and the derived PixelFormat, and fastPath must be false even though the masks are the usual ones. If the flag were lost between the two, colours would come out wrong on such a server.

The new expectations rest on the header comments, so the implementations are the remaining thing to check by building and running the suite. A failure there would mean that code and header disagree, which is worth knowing. The only supporting pieces are a direct include of WindowSystem.h, a short namespace alias for its constants and std::set for comparing the key codes. The program itself does not change.

@@ -1,18 +1,22 @@
-// The X11 layer's pure parts: pixel conversion, the setup parser, click counting; and the module's dependencies.
+// The X11 layer's pure parts: pixel conversion, the setup parser, click counting, buttons, modifiers and keysyms;
+// and the module's dependencies.
 #include <dlfcn.h>
 #include <elf.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include "Platform/WindowSystem.h"
 #include "Platform/X11/X11Input.h"
 #include "Platform/X11/X11Pixels.h"
 #include "platform-x11/x11_test_support.h"
 
 using namespace ulm::platform::x11;
+namespace platform = ulm::platform;
 
 namespace {
 
@@ -95,7 +99,8 @@
 namespace {
 
 // A setup block: vendor "ab", formats (24, 32) and (1, 1), one screen with one depth of one TrueColor visual.
-std::vector<uint8_t> sampleSetup()
+// With secondScreen another screen follows: depth 24 with two visuals, and depth 30, which has no format record.
+std::vector<uint8_t> sampleSetup(bool secondScreen = false)
 {
     // The records must follow in the order of the X setup reply, and the counts in each must match
     // what is appended after it. The length field of the header stays zero, so the size handed to
@@ -104,7 +109,7 @@
     xcb_setup_t head{};
     head.status = 1;
     head.vendor_len = 2;
-    head.roots_len = 1;
+    head.roots_len = secondScreen ? 2 : 1;
     head.pixmap_formats_len = 2;
     head.min_keycode = 8;
     head.max_keycode = 255;
@@ -135,13 +140,39 @@
     depth.visuals_len = 1;
     append(&depth, sizeof depth);
     xcb_visualtype_t visual{};
-    // The same id as the screen's root_visual, and the one the tests look up.
+    // The same id as the screen's root_visual, and the one the tests look up on the first screen.
     visual.visual_id = 0x21;
     visual._class = XCB_VISUAL_CLASS_TRUE_COLOR;
     visual.red_mask = 0xFF0000;
     visual.green_mask = 0xFF00;
     visual.blue_mask = 0xFF;
     append(&visual, sizeof visual);
+    if (!secondScreen)
+        return out;
+
+    screen.root = 0x3A;
+    screen.root_visual = 0x31;
+    screen.width_in_pixels = 1920;
+    screen.height_in_pixels = 1080;
+    screen.allowed_depths_len = 2;
+    append(&screen, sizeof screen);
+    depth.visuals_len = 2;
+    append(&depth, sizeof depth);
+    visual.visual_id = 0x31;
+    append(&visual, sizeof visual);
+    // Red and blue trade places, so this visual cannot be taken for its neighbour.
+    visual.visual_id = 0x32;
+    visual.red_mask = 0xFF;
+    visual.blue_mask = 0xFF0000;
+    append(&visual, sizeof visual);
+    depth.depth = 30;
+    depth.visuals_len = 1;
+    append(&depth, sizeof depth);
+    visual.visual_id = 0x33;
+    visual.red_mask = 0x3FF00000;
+    visual.green_mask = 0xFFC00;
+    visual.blue_mask = 0x3FF;
+    append(&visual, sizeof visual);
     return out;
 }
 
@@ -154,6 +185,13 @@
     ASSERT_EQ(info.screens.size(), 1u);
     EXPECT_EQ(info.screens[0].root, 0x2Au);
     EXPECT_EQ(info.screens[0].width, 1280);
+    EXPECT_EQ(info.screens[0].height, 800);
+    EXPECT_EQ(info.screens[0].rootVisual, 0x21u);
+    EXPECT_EQ(info.screens[0].rootDepth, 24);
+    EXPECT_FALSE(info.msbFirst);
+    EXPECT_EQ(info.minKeycode, 8);
+    EXPECT_EQ(info.maxKeycode, 255);
+    EXPECT_EQ(info.formats, (std::vector<std::pair<uint8_t, uint8_t>>{{24, 32}, {1, 1}}));
     const VisualInfo* visual = info.visual(0, 0x21);
     ASSERT_TRUE(visual);
     // The masks are the visual's, while the 32 bits per pixel stand only in the format record for
@@ -168,6 +206,63 @@
     EXPECT_FALSE(info.visual(1, 0x21));
 }
 
+TEST(X11Setup, EachScreenKeepsItsOwnVisuals)
+{
+    const std::vector<uint8_t> block = sampleSetup(true);
+    const SetupInfo info = parseSetup(block.data(), block.size());
+    ASSERT_EQ(info.screens.size(), 2u);
+    EXPECT_EQ(info.screens[1].root, 0x3Au);
+    EXPECT_EQ(info.screens[1].width, 1920);
+    EXPECT_EQ(info.screens[1].height, 1080);
+    // An id of one screen is unknown on the other.
+    EXPECT_TRUE(info.visual(0, 0x21));
+    EXPECT_FALSE(info.visual(0, 0x31));
+    EXPECT_TRUE(info.visual(1, 0x31));
+    EXPECT_FALSE(info.visual(1, 0x21));
+
+    const VisualInfo* swapped = info.visual(1, 0x32);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->depth, 24);
+    const auto format = info.format(*swapped);
+    ASSERT_TRUE(format);
+    EXPECT_EQ(convertOne(*format, 0x11, 0x22, 0x33), 0xFF332211u);
+
+    // No format record gives the bits per pixel of depth 30, so there is no format to use.
+    const VisualInfo* deep = info.visual(1, 0x33);
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->depth, 30);
+    EXPECT_FALSE(info.format(*deep));
+}
+
+TEST(X11Setup, TheServersByteOrderReachesThePixelFormat)
+{
+    std::vector<uint8_t> block = sampleSetup();
+    // This is the order of image data only; the records of the block stay as they are.
+    block[offsetof(xcb_setup_t, image_byte_order)] = XCB_IMAGE_ORDER_MSB_FIRST;
+    const SetupInfo info = parseSetup(block.data(), block.size());
+    EXPECT_TRUE(info.msbFirst);
+    const VisualInfo* visual = info.visual(0, 0x21);
+    ASSERT_TRUE(visual);
+    const auto format = info.format(*visual);
+    ASSERT_TRUE(format);
+    EXPECT_TRUE(format->msbFirst);
+    EXPECT_FALSE(format->fastPath());
+}
+
+TEST(X11Setup, ACutInTheSecondScreenLeavesTheFirst)
+{
+    const size_t firstEnd = sampleSetup().size();
+    const std::vector<uint8_t> block = sampleSetup(true);
+    for (size_t size = firstEnd; size < block.size(); ++size)
+    {
+        const std::vector<uint8_t> cut(block.begin(), block.begin() + long(size));
+        const SetupInfo info = parseSetup(cut.data(), cut.size());
+        ASSERT_EQ(info.screens.size(), 1u) << size;
+        EXPECT_EQ(info.screens[0].root, 0x2Au) << size;
+        EXPECT_EQ(info.formats.size(), 2u) << size;
+    }
+}
+
 TEST(X11Setup, ABlockThatEndsEarlyGivesOnlyWhatIsComplete)
 {
     std::vector<uint8_t> block = sampleSetup();
@@ -216,6 +311,94 @@
         EXPECT_EQ(counter.press(p.code, p.time, p.x, p.y), p.count) << "at " << p.time;
 }
 
+TEST(X11Clicks, AResetEndsTheSeries)
+{
+    // The press after the reset is close to the last one in time and place, and still counts 1.
+    ClickCounter counter;
+    EXPECT_EQ(counter.press(platform::kButtonCodeLeft, 1000, 10, 10), 1);
+    EXPECT_EQ(counter.press(platform::kButtonCodeLeft, 1100, 10, 10), 2);
+    counter.reset();
+    EXPECT_EQ(counter.press(platform::kButtonCodeLeft, 1200, 10, 10), 1);
+    EXPECT_EQ(counter.press(platform::kButtonCodeLeft, 1300, 10, 10), 2);
+}
+
+TEST(X11Buttons, ServerButtonsBecomeCodesWheelStepsOrNothing)
+{
+    using Kind = ButtonMapping::Kind;
+    struct Case
+    {
+        uint8_t detail;
+        Kind kind;
+        int32_t code;
+        double wheelDy;
+    };
+    const Case cases[] = {
+        {0, Kind::Ignore, 0, 0},
+        {1, Kind::Button, platform::kButtonCodeLeft, 0},
+        {2, Kind::Button, 2, 0},
+        {3, Kind::Button, platform::kButtonCodeRight, 0},
+        {4, Kind::Wheel, 0, 1},
+        {5, Kind::Wheel, 0, -1},
+        {6, Kind::Ignore, 0, 0}, // sideways
+        {7, Kind::Ignore, 0, 0},
+        {8, Kind::Button, 3, 0},
+        {9, Kind::Button, 4, 0},
+        {10, Kind::Ignore, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        const ButtonMapping mapped = mapButton(c.detail);
+        EXPECT_EQ(mapped.kind, c.kind) << "detail " << int(c.detail);
+        // Each field has a meaning for one kind only.
+        if (c.kind == Kind::Button)
+        {
+            EXPECT_EQ(mapped.code, c.code) << "detail " << int(c.detail);
+        }
+        if (c.kind == Kind::Wheel)
+        {
+            EXPECT_EQ(mapped.wheelDy, c.wheelDy) << "detail " << int(c.detail);
+        }
+    }
+}
+
+TEST(X11Buttons, StateMasksBecomeModifiersAndHeldButtons)
+{
+    struct Case
+    {
+        uint16_t state;
+        uint32_t modifiers;
+        uint32_t buttons;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {XCB_KEY_BUT_MASK_SHIFT, platform::kModShift, 0},
+        {XCB_KEY_BUT_MASK_CONTROL, platform::kModCommand, 0},
+        {XCB_KEY_BUT_MASK_MOD_1, platform::kModAlt, 0},
+        {XCB_KEY_BUT_MASK_LOCK | XCB_KEY_BUT_MASK_MOD_2, 0, 0}, // Caps Lock and, usually, Num Lock
+        {XCB_KEY_BUT_MASK_BUTTON_1, 0, platform::kButtonLeft},
+        {XCB_KEY_BUT_MASK_BUTTON_2, 0, platform::kButtonMiddle},
+        {XCB_KEY_BUT_MASK_BUTTON_3, 0, platform::kButtonRight},
+        {XCB_KEY_BUT_MASK_BUTTON_4 | XCB_KEY_BUT_MASK_BUTTON_5, 0, 0}, // the wheel is never held
+        {XCB_KEY_BUT_MASK_SHIFT | XCB_KEY_BUT_MASK_CONTROL | XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_3,
+         platform::kModShift | platform::kModCommand, platform::kButtonLeft | platform::kButtonRight},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(modifiersFromState(c.state), c.modifiers) << "state " << c.state;
+        EXPECT_EQ(buttonsFromState(c.state), c.buttons) << "state " << c.state;
+    }
+}
+
+TEST(X11Buttons, HeldBitsOfCodesAgreeWithTheStateMask)
+{
+    const uint16_t masks[] = {XCB_KEY_BUT_MASK_BUTTON_1, XCB_KEY_BUT_MASK_BUTTON_2, XCB_KEY_BUT_MASK_BUTTON_3};
+    for (uint8_t detail = 1; detail <= 3; ++detail)
+        EXPECT_EQ(heldBitForCode(mapButton(detail).code), buttonsFromState(masks[detail - 1])) << int(detail);
+    // Code 3 is the server's button 8, not its button 3, so it is not the right button's bit.
+    EXPECT_EQ(heldBitForCode(3), 0u);
+    EXPECT_EQ(heldBitForCode(4), 0u);
+}
+
 TEST(X11Keys, SpecialKeysIncludeTheKeypadForms)
 {
     // Only the equality is checked here, so both keys may move to another code together.
@@ -227,6 +410,24 @@
     EXPECT_EQ(specialKeyForKeysym(XKB_KEY_KP_1), 0u); // a digit, not End, with NumLock on
     // Zero means that the keysym is no special key, as for ordinary characters.
     EXPECT_EQ(specialKeyForKeysym(XKB_KEY_a), 0u);
+    // The first and the last special code.
+    EXPECT_EQ(specialKeyForKeysym(XKB_KEY_Escape), platform::kKeyEscape);
+    EXPECT_EQ(specialKeyForKeysym(XKB_KEY_Down), platform::kKeyDown);
+
+    const uint32_t pairs[][2] = {
+        {XKB_KEY_Delete, XKB_KEY_KP_Delete}, {XKB_KEY_Home, XKB_KEY_KP_Home},   {XKB_KEY_End, XKB_KEY_KP_End},
+        {XKB_KEY_Prior, XKB_KEY_KP_Prior},   {XKB_KEY_Next, XKB_KEY_KP_Next},   {XKB_KEY_Left, XKB_KEY_KP_Left},
+        {XKB_KEY_Right, XKB_KEY_KP_Right},   {XKB_KEY_Up, XKB_KEY_KP_Up},       {XKB_KEY_Down, XKB_KEY_KP_Down},
+    };
+    std::set<uint32_t> codes;
+    for (const auto& pair : pairs)
+    {
+        const uint32_t code = specialKeyForKeysym(pair[0]);
+        // Two keys that are both unknown would be equal too, at zero.
+        EXPECT_NE(code, 0u) << "keysym " << pair[0];
+        EXPECT_EQ(specialKeyForKeysym(pair[1]), code) << "keysym " << pair[1];
+        EXPECT_TRUE(codes.insert(code).second) << "code used twice, keysym " << pair[0];
+    }
 }
 
 namespace {
